The telegram that a simulated party sends can only be given to the switch as one command-line argument, with `\r` and `\n` typed for its line ends. That is awkward for a telegram of many lines, although the subscribers can already come from a file. Please add `--telegram-file FILE`, which takes the telegram from a UTF-8 text file. Ordinary text line ends should reach the line as CR LF, including the end of the last line, and backslashes should stay literal. An unreadable or blank file, or giving both telegram options, should be refused. `--telegram` itself must keep working as it does.

Today the party's telegram has one source on the command line. `readLine` checks whether `telegram` is set, and if so it passes the value through `unescaped` and stores the result in `line.party.telegram`. The help text says the same: the text is what a party sends, "with \r and \n for line ends". If the option is absent, the default in the party's settings stays in force.

That is fine for a single short line, but a telegram usually has several lines, and then the user has to fold all of them into one argument with two escapes per line. The subscribers do not have this problem, because `readSubscribers` takes a whole file through `--subscribers` and single entries through `--subscriber`. The telegram is another multi-line input of this command, so a file is the natural second form for it too.

Letting the shell insert the file into `--telegram` is no real substitute. Take a file that holds "001 СЛУЖБА", LF, "ТЕКСТ=", LF. Command substitution drops the final LF, and `unescaped` probably leaves the LF in the middle alone, since it only reverses escapes. The party would then hold "001 СЛУЖБА\nТЕКСТ=", with no carriage return anywhere and no end to the last line. The built-in telegram uses CR LF throughout and ends with it, so this result differs from what the line normally carries. A backslash in the text would also be at risk of being read as an escape.

I therefore want a separate `--telegram-file` option with its own rules, not a special spelling of the existing value such as a leading character that means "this is a file name". Such a spelling would change the meaning of some texts that `--telegram` accepts today. With a separate option, the existing one goes through the same `unescaped` call and gives the same result as before, including for an empty text.

For the file, the line ends need care. An editor may write LF or CR LF, and both should give CR LF on the line. I first turn every CR LF into LF, add an LF if the text does not end with one, and then turn every LF into CR LF. The sample above becomes "001 СЛУЖБА\r\nТЕКСТ=\r\n", and the same text saved with CR LF gives the same string. A file that lacks the last line end gives that string too. Without that rule, whatever the party sends behind its telegram would probably follow on the same line as the last word.

A line that ends in CR CR LF, which telegraph text sometimes uses, survives unchanged: the first replacement leaves CR LF, and the second restores CR CR LF. A lone CR inside a line is not touched either. Escapes are not interpreted in a file, because a file can hold real line ends. A backslash followed by "n" therefore stays two characters, and this is a difference between the two options that a user has to know about.

If both options are given, I could let one win silently, but then a script with a leftover option would send the wrong telegram and nobody would be told. The function already reports misuse through `refuse`, so both together are refused with a message that names both options. No command line that works today can contain this combination, because `--telegram-file` does not exist yet.

A file with nothing but white space is refused as well. It is most likely a mistake, and after the line-end rule it would turn into a telegram of bare line ends. An explicitly empty `--telegram` is a different matter: it is accepted now and has to remain accepted. The check for a blank file therefore belongs only to the file's branch, and the message gives the file's name, as it does for a file that cannot be opened.

Reading the file is the same job that `readSubscribers` does inline: open the file, refuse with its name if that fails, and decode everything as UTF-8. I move those steps into one helper that both readers call. It returns an empty optional after reporting the refusal, so that a file that cannot be read stays distinct from one that is empty. That distinction matters for the subscribers, because an empty subscriber file goes to `parseSubscribers` today and must still do so. The line-end conversion stays out of the helper for the same reason: the subscribers' text should reach the parser exactly as it does now. The file's text still goes ahead of the single `--subscriber` lines.

The telegram gets a reader of its own, which `readLine` calls in the place where it assigns the telegram now. A refusal there makes `readLine` return false, and the caller of `readLine` already treats that as a failed command line. Nothing beyond the string in `line.party.telegram` changes for the rest of the program, so no header has to change. The option's name must not clash with one that every far end adds. I expect no clash, but the options added by `addFarEndOptions` should be checked for it.

A test should write small temporary files and compare `line.party.telegram` for LF, for CR LF and for a missing last line end, all of which give the same string. It should also show that a literal backslash is preserved, that a missing file, a blank file and both options together give an empty result, and that `--telegram` still unescapes its text. One case with `--subscribers` and `--subscriber` together would pin down that the shared helper keeps their order.

@@ -1,7 +1,8 @@
 /*
  * Reads the switch's command line into ChannelSwitchOptions: the far end's own options first, then
  * the subscribers, then the exchange's settings. It stops at the first failure, which is reported
- * on standard error and gives an empty result.
+ * on standard error and gives an empty result. The subscribers and a party's telegram can each come
+ * from a file, which is read here, once.
  */
 #include "tools/linesim/network/channel_switch.h"
 
@@ -23,6 +24,7 @@
     {"centre-type", "N", "whose exit to the centre it is, 0 to 4 (0)"},
     {"line-first", nullptr, "the centre's answerbacks begin with the line end"},
     {"telegram", "TEXT", "what a party sends, with \\r and \\n for line ends"},
+    {"telegram-file", "FILE", "the same as a text file in UTF-8; not together with --telegram"},
     {"patience", "S", "seconds for what the workstation owes (30)"},
 };
 
@@ -33,16 +35,39 @@
     return false;
 }
 
+// The whole text of the file that the option names. Empty if it cannot be read, which is then already
+// reported; a file without text gives an empty string instead.
+std::optional<QString> readText(const QCommandLineParser &parser, const QString &option)
+{
+    QFile file(parser.value(option));
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(file.fileName());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text of a file with line ends as they go over the line: LF and CR LF both become CR LF, and the
+// last line gets its end if the file has none there.
+QString withLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 bool readSubscribers(const QCommandLineParser &parser, QVector<Subscriber> &subscribers)
 {
     QStringList lines = parser.values(QStringLiteral("subscriber"));
     if (parser.isSet(QStringLiteral("subscribers"))) {
-        QFile file(parser.value(QStringLiteral("subscribers")));
-        if (!file.open(QIODevice::ReadOnly))
-            return refuse(file.fileName());
+        const auto text = readText(parser, QStringLiteral("subscribers"));
+        if (!text)
+            return false;
         // The file's whole text goes ahead of the --subscriber lines and all are parsed as one
         // text, so the file's subscribers come first; with neither option the list is empty.
-        lines.prepend(QString::fromUtf8(file.readAll()));
+        lines.prepend(*text);
     }
     QString wrong;
     const auto read = parseSubscribers(lines.join(QLatin1Char('\n')), wrong);
@@ -51,14 +76,36 @@
     return read ? true : refuse(wrong);
 }
 
+// Leaves the telegram as it is if neither option gives one. Escapes are for the command line only: a
+// file has real line ends, so a backslash in it is a backslash.
+bool readTelegram(const QCommandLineParser &parser, QString &telegram)
+{
+    const QString typed = QStringLiteral("telegram");
+    const QString filed = QStringLiteral("telegram-file");
+    if (parser.isSet(typed) && parser.isSet(filed))
+        return refuse(QStringLiteral("--telegram together with --telegram-file"));
+    if (parser.isSet(typed))
+        telegram = unescaped(parser.value(typed));
+    if (!parser.isSet(filed))
+        return true;
+    const auto text = readText(parser, filed);
+    if (!text)
+        return false;
+    // A blank file is taken for a mistake.
+    if (text->trimmed().isEmpty())
+        return refuse(parser.value(filed));
+    telegram = withLineEnds(*text);
+    return true;
+}
+
 bool readLine(const QCommandLineParser &parser, SwitchedLine::Settings &line)
 {
     if (parser.isSet(QStringLiteral("stamp")))
         line.stampFormat = parser.value(QStringLiteral("stamp"));
     if (parser.isSet(QStringLiteral("sign")))
         line.sign = parser.value(QStringLiteral("sign"));
-    if (parser.isSet(QStringLiteral("telegram")))
-        line.party.telegram = unescaped(parser.value(QStringLiteral("telegram")));
+    if (!readTelegram(parser, line.party.telegram))
+        return false;
     // Flags are assigned whether or not they are set, while valued options keep their defaults
     // unless given.
     line.textSignals = parser.isSet(QStringLiteral("text-signals"));
